The harvest tests advance the game only in frames of 0.02 seconds, which is exactly one physics step per frame. On a 60 Hz or 30 Hz screen, a frame can contain no physics step at all, or two of them, and no harvest test covers that. Please check harvesting at those two frame lengths as well: the pay-out of a full bar and of the rest on leaving, a tool that stands still pressing its stretch once, and the surface's two-second rise. The existing tests should keep running at 0.02 seconds.

The Harvest fixture drives the world through two helpers. Frames calls w.Tick(0.02f) n times, and Run turns a duration into a frame count by dividing it by the same 0.02f. World::kPhysicsStep is also 0.02f, so every frame these helpers produce carries one physics step. That is convenient for exact checks, but it is the one ratio in which per-frame work and per-step work cannot be told apart.

On a real screen the two drift apart. World::Tick runs as many 0.02 s steps as scaled game time has built up. Starting from an empty accumulator, a first frame of 1/60 s runs no step, and the second, at about 0.033 s in total, runs one. At 1/30 s the first frame runs one step and leaves about 0.013 s, so the second frame runs two. Entering and leaving a field are trigger contacts, which are delivered in physics steps, while OnFrame runs once per frame. A mistake that counts frames instead of time, or that presses again in a frame without a step, would pass at 0.02 s.

The smallest change that opens this up is to make the frame length a member of the fixture, with 0.02f as its default. Frames and Run then read that member. With the default, Run(0.5f) still gives 25 frames of 0.02 s, so the existing calls mean what they meant before. With the member at 1/60 the same call gives 30 frames, and at 1/30 it gives 15, which is half a second of game time in each case.

I considered a constructor argument next to start, but the constructor also ticks the world while it sets up the fields. Setting the member afterwards leaves that preparation at one step per frame, so a failure points at harvesting and not at the set-up. I also considered running every existing test at several lengths. Many of them probably rely on a contact arriving within exactly one frame, which is a fair assumption at 0.02 s and a false one at 1/60 s.

That last point needs its own answer. After Place puts the player on a field, a 1/60 s frame may pass without the field noticing. A fixed Frames(1) would therefore fail for a reason that has nothing to do with harvesting. I want a helper that runs frames until a condition holds, gives up after about half a second of game time and reports whether the condition came true. Wrapped in ASSERT_TRUE, it stops the test cleanly when the contact never arrives, and it needs no guess about which frame contains the step.

The first case is the pay-out. With the player at work, the bar is set to 1, and half a second later the stack should hold 5 planks, because the fixture's tool has a maxCount of 5. The bar is then set to 0.5 and the player leaves, which should hand over 0.5 * 4 + 1 = 3 more, making 8, and leave the bar at 0. A tool that paid once per physics step instead of once per full bar would probably show up at 1/30 s, where one frame can hold two steps.

The second case is the tool that stands still. Once the surface reports pressed points, the bar should equal 0.002f times their count, since peelPercent is 0.002 in the fixture. After another 0.2 s it should not have grown. The bar is read when the first press appears, so the check compares against what that press really yielded and not against a fixed number of points.

The third case is the rise. DefMesh states a speed of 0.5 of the rise per second and a drop of one unit below rest. When the rise starts, the vertex under the tool should be at -1. One second later it should be near -0.5, and I allow a deviation of one frame length, which is twice what the surface rises in a single frame. At 1.9 s the rise should still be running, and by 2.3 s it should be over.

In that test the player walks straight back onto the field after leaving. This checks two things at once: the stretch yields nothing while it is below rest, so the bar stays at 0 halfway through, and the same stretch fills the bar again once it has come back. If the last step left the vertices slightly below rest at an uneven frame length, the bar would stay empty and the final check would fail.

I keep the set to 1/60 and 1/30. They are the common screen rates and fall on either side of the physics step, so one gives frames without a step and the other gives frames with two. Repeating 0.02 s there would add little, because it remains the fixture's default. Each case builds a new Harvest for each length, so no pressed points or stack contents carry over, and SCOPED_TRACE names the frame length when a check fails.

@@ -141,6 +141,9 @@
   Packs* back = nullptr;
   Packs* hand = nullptr;
   DefMesh* surface = nullptr;
+  // Frames of a 60 Hz and a 30 Hz screen: some hold no physics step, some hold two.
+  static constexpr float kScreenFrames[] = {1.0f / 60, 1.0f / 30};
+  float frame = 0.02f;  // seconds per frame; by default each holds one physics step
 
   explicit Harvest(bool start = true) {
     static bool registered = [] {
@@ -175,9 +178,15 @@
     }
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) w.Tick(0.02f);
-  }
-  void Run(float seconds) { Frames(static_cast<int>(seconds / 0.02f + 0.5f)); }
+    for (int i = 0; i < n; ++i) w.Tick(frame);
+  }
+  void Run(float seconds) { Frames(static_cast<int>(seconds / frame + 0.5f)); }
+  // Runs frames until `done` holds, for about half a second at most; whether it came to hold.
+  template <class F>
+  bool Until(F done) {
+    for (float t = 0; t < 0.5f && !done(); t += frame) Frames(1);
+    return done();
+  }
   // Puts the player down at once, as if it had walked there.
   void Place(float x, float z) { player->GetObject().SetPosition({x, 0, z}); }
   int Raw(LootType k) const { return back->countTypeFill[static_cast<size_t>(k)]; }
@@ -241,6 +250,25 @@
   h.Run(0.5f);
   EXPECT_EQ(h.Raw(LootType::Plank), 8);
   EXPECT_FLOAT_EQ(h.tool->percent, 0);
+}
+
+TEST(HarvestTest, PayOutsAreTheSameAtScreenFrameLengths) {
+  for (float frame : Harvest::kScreenFrames) {
+    SCOPED_TRACE(frame);
+    Harvest h;
+    h.frame = frame;
+    h.Place(0, 0);
+    ASSERT_TRUE(h.Until([&] { return h.player->work; }));
+    h.tool->percent = 1;
+    h.Run(0.5f);
+    EXPECT_EQ(h.Raw(LootType::Plank), 5);
+    h.tool->percent = 0.5f;
+    h.Place(0, -10);
+    ASSERT_TRUE(h.Until([&] { return !h.player->work; }));
+    h.Run(0.5f);
+    EXPECT_EQ(h.Raw(LootType::Plank), 8);
+    EXPECT_FLOAT_EQ(h.tool->percent, 0);
+  }
 }
 
 TEST(HarvestTest, PayOutCountsAndTheRoomLeft) {
@@ -348,6 +376,20 @@
   EXPECT_FLOAT_EQ(t.tool->percent, bar);
   // The press radius follows the ring of the field: half its x scale.
   EXPECT_FLOAT_EQ(t.surface->radius, 0.6f);
+}
+
+TEST(HarvestTest, StandingStillPressesOnceAtScreenFrameLengths) {
+  for (float frame : Harvest::kScreenFrames) {
+    SCOPED_TRACE(frame);
+    Harvest h;
+    h.frame = frame;
+    h.Place(0, 0);
+    ASSERT_TRUE(h.Until([&] { return h.surface->PressedCount() > 0; }));
+    float bar = h.tool->percent;
+    EXPECT_NEAR(bar, 0.002f * static_cast<float>(h.surface->PressedCount()), 1e-5);
+    h.Run(0.2f);
+    EXPECT_FLOAT_EQ(h.tool->percent, bar);
+  }
 }
 
 TEST(HarvestTest, APressTakesEveryVertexAtRestWithinReachAndTheHolderDrawsIt) {
@@ -523,6 +565,31 @@
   EXPECT_FALSE(s->start);
   EXPECT_GT(h.tool->percent, 0);
   EXPECT_FLOAT_EQ(s->verts[far].y, 0);
+}
+
+TEST(HarvestTest, TheRiseTakesTwoSecondsAtScreenFrameLengths) {
+  for (float frame : Harvest::kScreenFrames) {
+    SCOPED_TRACE(frame);
+    Harvest h;
+    h.frame = frame;
+    DefMesh* s = h.surface;
+    size_t under = static_cast<size_t>(19 * 31 + 15);
+    h.Place(0, 0);
+    ASSERT_TRUE(h.Until([&] { return s->PressedCount() > 0; }));
+    h.Place(0, -10);
+    ASSERT_TRUE(h.Until([&] { return s->start; }));
+    EXPECT_FLOAT_EQ(s->verts[under].y, -1);
+    // Straight back on: nothing to harvest until the stretch has risen.
+    h.Place(0, 0);
+    h.Run(1.0f);
+    EXPECT_NEAR(s->verts[under].y, -0.5f, frame);
+    EXPECT_FLOAT_EQ(h.tool->percent, 0);
+    h.Run(0.9f);
+    EXPECT_TRUE(s->start);
+    h.Run(0.4f);
+    EXPECT_FALSE(s->start);
+    EXPECT_GT(h.tool->percent, 0);
+  }
 }
 
 TEST(HarvestTest, WhilePausedNothingIsPressedButAPendingPayOutHappens) {
